The buffer cache rule tests mostly use values well inside a rule's range, so a limit could move slightly and the tests would still pass. The 4 GiB cap on sparse arenas has no case at all.

Please pin these limits: the arena cap and the step just below 8 GiB, device-address tables that exactly fill the storage range, gaps between two backings, readback requests at a window's edge, upload batches around 0xFFFFF bytes, and the first and last distance of the hot window reuse buckets. Existing checks stay as they are.

The rules under test are step functions: a size, a distance or an address goes in, and the result jumps at certain limits. A table of typical inputs shows that the steps exist, but not where they lie. An off-by-one in a comparison would therefore survive several of the present checks. I want cases that sit on a limit and directly beside it, with expectations that follow from the rules as they are already stated.

The arena shift is the clearest gap. The comment says that the shift is that of half the largest buffer, rounded down to a power of two but not below 30. It names no upper bound, and the largest sparse row is 8 GiB with shift 32. The header of the buffer cache, however, limits a sparse arena to 4 GiB at most. For a 16 GiB limit, the comment as written would suggest half of that, 8 GiB, hence shift 33, whereas the capped rule gives 32. No sparse row decides between the two.

I therefore put a sparse 16 GiB row with shift 32 in front of the 8 GiB one, and I correct the comment so that it holds the shift between 30 and 32. I also want the lower side of that step. With 8 GiB less one byte, two arenas of 4 GiB no longer fit, half the size rounds down to 2 GiB, and the shift is 31. Today the nearest row below 8 GiB is 6 GiB, so a limit misplaced anywhere between those two sizes goes unnoticed.

The direct-access page size has a similar weakness. The 4 GiB check is decided by the 16 KiB floor, and 100 MiB lies well inside the range that gives 128 KiB pages. The table holds one u64 per page of a 40-bit space, so 16 KiB pages need 2^26 entries of 8 bytes, which is 512 MiB. That is the smallest range for which the floor is still the answer, and 4 GiB is far above it.

I check both sides of that size: 512 MiB gives 16 KiB, and one byte less gives 32 KiB. The same pair at 64 MiB gives 128 KiB and 256 KiB, and 128 MiB less one byte gives 128 KiB. If the comparison turned from "fits" into "strictly smaller", the exact sizes would double their page and fail. If it tolerated a table slightly larger than the range, the sizes one byte short would fail instead.

For the missing pages, the present lines ask about pages 12 to 15, which are fully held, and expect zero missing pages and an empty list. I add a second backing at pages 18 to 20, which leaves a hole between the two. A query over 10 to 21 must then report 2, 3 and 1 pages, six in total, as three separate intervals. This catches a walk that stops after the first backing or that restarts at the wrong page after it.

Two narrower queries belong with it. The range 13 to 19 begins inside one backing and ends inside the other, so only pages 15 to 18 are missing. The range 15 to 18 is exactly the hole and touches a backing at both ends, and it must give the same answer. I use a fresh list for each query, because gaps are added to the list passed in and a shared list would hide an empty result behind an earlier one.

The readback table already has a request that runs far past its window, the 1 MiB one from A + 0x7FFF0, but the only one that ends exactly with its window also ends with the buffer. I add eight bytes at A + 0x7FFF8, which must still give a window ending at A + 0x80000, and eight bytes at A + 0x7FFFC, which must stretch the end to A + 0x80004. The second also shows that the stretched end is not rounded up to the next step.

On the other side of that step, an address of exactly A + 0x80000 belongs to the following window and gives A + 0x80000 to A + 0x100000. A request for exactly 0x80000 bytes from A fills one window without extending it, and a request for the whole buffer gives the whole buffer back. These rows fit the existing loop and need no new assertions, so I prefer them to a test of their own.

For upload batches, the last check sends one 3 MiB run and expects a single batch, which says little about the exact limit. The rule is that a batch closes once it holds more than 0xFFFFF bytes. A run of 0xFFFFF bytes must therefore leave the batch open, the one byte after it brings the total to 0x100000 and closes it, and a following 64 KiB run goes out alone, so the ends are 2 and 3. When the first run is already 0x100000 bytes, it closes by itself, and the ends are 1 and 2.

The reuse buckets get a test of their own rather than more calls in the existing one. That test ends with a report that clears the buckets, and its expectations probably rest on the calls before them. In the new test, every distance gets a fresh statistics object, one call at frame 10 and one that many frames later. Exactly one bucket must then hold 1. Distances 5 and 8 share a bucket, as do 9 and 16, while 4 and 17 fall just outside those two pairs.

I leave out inputs whose result the declarations do not settle, such as an empty list of copies, because a guess there would turn an accident of the implementation into a requirement. The one existing statement that has to change is the arena comment, since the new row contradicts its missing upper bound. The other additions only need short comments that name the limit in question, so that a later failure tells the reader which side of a comparison has moved.

@@ -38,15 +38,18 @@
 }
 
 // With sparse binding the expected shift is that of half the largest buffer, rounded down to a
-// power of two but not below 30: 6 GiB gives 3 GiB, hence 2 GiB or shift 31. Without it the arena
-// is 32 MiB (shift 25), even where the device allows 16 GiB.
+// power of two and held between 30 and 32: 6 GiB gives 3 GiB, hence 2 GiB or shift 31, and 16 GiB
+// gives no more than 8 GiB does. Without it the arena is 32 MiB (shift 25), even where the device
+// allows 16 GiB.
 TEST(ArenaGeometry, ShiftAndPageFollowTheDevice) {
     struct Case {
         bool sparse;
         u64 max_buffer;
         u64 shift;
     };
-    for (const Case& c : std::vector<Case>{{true, 8 * GiB, 32},
+    for (const Case& c : std::vector<Case>{{true, 16 * GiB, 32},
+                                           {true, 8 * GiB, 32},
+                                           {true, 8 * GiB - 1, 31},
                                            {true, 6 * GiB, 31},
                                            {true, 4 * GiB, 31},
                                            {true, 3 * GiB, 30},
@@ -67,6 +70,13 @@
     // MiB.
     EXPECT_EQ(VideoCore::DirectAccessPageSize(4 * GiB), 16 * KiB);
     EXPECT_EQ(VideoCore::DirectAccessPageSize(100 * MiB), 128 * KiB);
+    // A table that fills the range exactly still fits; with one byte less the page doubles. The
+    // table of 16 KiB pages takes 512 MiB.
+    EXPECT_EQ(VideoCore::DirectAccessPageSize(512 * MiB), 16 * KiB);
+    EXPECT_EQ(VideoCore::DirectAccessPageSize(512 * MiB - 1), 32 * KiB);
+    EXPECT_EQ(VideoCore::DirectAccessPageSize(128 * MiB - 1), 128 * KiB);
+    EXPECT_EQ(VideoCore::DirectAccessPageSize(64 * MiB), 128 * KiB);
+    EXPECT_EQ(VideoCore::DirectAccessPageSize(64 * MiB - 1), 256 * KiB);
 }
 
 TEST(IntervalList, UnionOfIntervals) {
@@ -128,6 +138,20 @@
     IntervalList<Interval> none;
     EXPECT_EQ(VideoCore::MissingPages(backings, 12, 15, none), 0u);
     EXPECT_TRUE(none.Empty());
+
+    // With a second backing the pages between the two are a gap of their own: 2, 3 and 1 pages.
+    backings.Add({18, 20, Memory(2), 0});
+    IntervalList<Interval> around;
+    EXPECT_EQ(VideoCore::MissingPages(backings, 10, 21, around), 6u);
+    EXPECT_EQ(Pairs(around), (std::vector<std::pair<u64, u64>>{{10, 12}, {15, 18}, {20, 21}}));
+    // Begins inside the first backing and ends inside the second.
+    IntervalList<Interval> across;
+    EXPECT_EQ(VideoCore::MissingPages(backings, 13, 19, across), 3u);
+    EXPECT_EQ(Pairs(across), (std::vector<std::pair<u64, u64>>{{15, 18}}));
+    // Exactly the gap: touches both backings and takes no page of either.
+    IntervalList<Interval> between;
+    EXPECT_EQ(VideoCore::MissingPages(backings, 15, 18, between), 3u);
+    EXPECT_EQ(Pairs(between), (std::vector<std::pair<u64, u64>>{{15, 18}}));
 }
 
 // The setting is read in KiB, rounded up to a power of two and held between 4 KiB and 1 MiB: "5"
@@ -166,6 +190,11 @@
     for (const Case& c : std::vector<Case>{
              {A + 0x10, 8, A, A + 0x80000},
              {A + 0x7FFF0, MiB, A, A + 0x7FFF0 + MiB},
+             {A, 0x80000, A, A + 0x80000},                // fills the window exactly
+             {A + 0x7FFF8, 8, A, A + 0x80000},            // ends with the window
+             {A + 0x7FFFC, 8, A, A + 0x80004},            // four bytes past it
+             {A + 0x80000, 8, A + 0x80000, A + 0x100000}, // first address of the next window
+             {A, size, A, A + size},                      // the whole buffer
              {A + 0x90000, 8, A + 0x80000, A + 0x100000},
              {A + size - 8, 8, A + size - 0x80000, A + size},
              {A + size - 0x100, 0x1000, A + size - 0x80000, A + size}, // clamped at the end
@@ -201,6 +230,17 @@
     const vk::BufferCopy big{0, 0, 3 * MiB};
     ends = VideoCore::UploadBatchEnds(std::span{&big, 1});
     EXPECT_EQ(std::vector<std::size_t>(ends.begin(), ends.end()), (std::vector<std::size_t>{1}));
+    // 0xFFFFF bytes leave the batch open, so the single byte after them joins it and closes it.
+    const std::vector<vk::BufferCopy> at_limit{
+        {0, 0, 0xFFFFF}, {0xFFFFF, 0, 1}, {0x100000, 0, 64 * KiB}};
+    ends = VideoCore::UploadBatchEnds(at_limit);
+    EXPECT_EQ(std::vector<std::size_t>(ends.begin(), ends.end()),
+              (std::vector<std::size_t>{2, 3}));
+    // One byte more in the first run closes the batch without the second.
+    const std::vector<vk::BufferCopy> above_limit{{0, 0, 0x100000}, {0x100000, 0, 1}};
+    ends = VideoCore::UploadBatchEnds(above_limit);
+    EXPECT_EQ(std::vector<std::size_t>(ends.begin(), ends.end()),
+              (std::vector<std::size_t>{1, 2}));
 }
 
 // The third argument is the frame number, and a distance is the gap to the previous frame that
@@ -237,4 +277,24 @@
     EXPECT_EQ(stats.ReuseBuckets(), (std::array<u64, 7>{}));
 }
 
+// The buckets hold distances of 1, 2, 3, 4, 5-8, 9-16 and 17+ frames. The cases are the first and
+// last distance of each, and every case has statistics of its own, so one bucket holds one use.
+TEST(BufferStats, ReuseBucketEdges) {
+    constexpr VAddr hot = VAddr{260} << 28;
+    struct Case {
+        u64 distance;
+        std::size_t bucket;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {16, 5}, {17, 6}}) {
+        const auto now = VideoCore::BufferStats::Clock::now();
+        VideoCore::BufferStats stats{now};
+        stats.AccountCall(hot, 4, 10, now);
+        stats.AccountCall(hot, 4, 10 + c.distance, now);
+        std::array<u64, 7> expected{};
+        expected[c.bucket] = 1;
+        EXPECT_EQ(stats.ReuseBuckets(), expected) << c.distance;
+    }
+}
+
 } // namespace
